Sentences about the simulated unit go wrong when several things happen between two calls of news(). A far end that is paused and then killed is reported as gone and then as paused. If revive() comes before news() has noticed an end, the unit reports something as back that it never reported as gone, and the daemon's exit status is lost. Two reboot commands found together restart the daemon twice, the second time for a request made before the new daemon existed. The sentences should tell what happened in a sensible order, and reboot requests that are pending together should lead to one restart.

The unit learns what has happened by comparing the present state with what it saw last time, so everything between two looks arrives at once. The code treats each kind of change as if it came alone. That holds when somebody tries one thing at a time, but not when two things fall into the same interval. I find three places where the result is then misleading or wasteful: lookAt(), lookAtCommands() and revive().

In lookAt() the end of a far end and its pause switch are checked independently. The switch lies in memory shared with the far end's process, so it can still be read after that process has ended. Take a primary that was running and not paused, then is paused and killed before the next look. The present lines add "The primary has gone." and after it "The primary is paused.", which makes no sense for a process that no longer exists. With the new lines only the first sentence appears.

For this I store was_running right after the end has been reported, and return if the far end is not running. What matters is that was_paused stays as it was. If I updated it silently, a far end that came back with its switch still on would be paused without any sentence about it. Left alone, the difference is noticed at the first look after the restart, and "The primary is paused." appears when it is true. If the switch is off again by then, nothing is said, which is also right.

revive() has the opposite problem: it asks isRunning() directly and restarts what has ended, without reporting an end that no look has seen yet. If the primary dies and revive() runs before news(), the primary's own sentences consist of "The primary is back, process ..." alone. Calling lookAt() first adds "The primary has gone." before that. The restart then depends on was_running, which lookAt() has just stored, so the decision and the sentence rest on the same answer. A far end that dies a moment later is simply left for the next look.

The daemon loses more in the same situation, because its exit status is part of what should be reported, and the old Daemon object is probably replaced as soon as a new one starts. revive() therefore calls lookAtDaemon() before it decides, and uses daemon_was_running afterwards. That function has to remain the one place that words the daemon's end, so I reuse it instead of building a second sentence in revive().

lookAtCommands() stops and starts the daemon inside the loop over the record. With "/sbin/shutdown -r now" and "/sbin/reboot" both new, the present lines report the first, restart, report the second and restart again. The second restart hits a daemon that has only just started, for a request made before it existed. With the new lines both "Command: ..." sentences come first, and one restart follows. A unit that is told twice to reboot before it goes down also reboots once.

Collecting the requests from a single reading of the record is not quite enough. stopDaemon() waits for the old daemon to end, and a command recorded during that wait would be found at the next look and charged to the new daemon. So I read the record a second time between the stop and the start, and report what is new without acting on it again. Since commands_seen moves on in both readings, each command is still reported once. A lambda does the reading, because it needs private members and serves only this function, while the prefix test becomes a small helper, asksForReboot().

A daemon that records a reboot and then exits by itself can also end just after it was last checked. I call lookAtDaemon() before stopDaemon(), so that such an end is reported with its own status. The same pending request matters to revive(): if the daemon has ended and its reboot is still unread, starting a daemon there would let the next look restart it again. revive() therefore goes through the commands when the daemon has ended, and starts one itself only if that has not already brought it back. While the daemon runs, revive() leaves the record to news().

I considered making revive() call news() and keep the sentences, but news() hands the list over and also asks the family for its own news, which a revival has no reason to trigger. No signature changes, and the program that prints the sentences from news() and calls revive() needs nothing new. What it can notice is an additional sentence about an end, a missing one about a pause, and the different order and number of restarts when several reboots are pending.

Tests should pin down the sentences for each combined case. One pauses and kills a far end before a single news() and expects only that it has gone, and then revives it with the switch still on. Another kills a far end and the daemon, calls revive() directly and expects each end before each return. A third appends two reboot commands to the record and expects both to be reported ahead of one restart. A single reboot command should still give its sentence followed by one restart, and a command outside /sbin/ should still only be reported.

@@ -2,9 +2,10 @@
  * Runs the daemon against two far ends and turns what changes into sentences. run() must come
  * first, since news(), revive() and commonHints() reach through the daemon and the far ends it
  * sets up. Each news() compares the far ends, the daemon and the recorded commands with what was
- * seen last time, then asks the family for its own news. A recorded command under /sbin/ ends the
- * daemon and starts it again with the options saved at the first start. describeStream() and
- * isFlowing() turn the shared counters into the living line's words.
+ * seen last time, then asks the family for its own news. Recorded commands under /sbin/ end the
+ * daemon and start it again with the options saved at the first start, once for all that are
+ * pending together. revive() reports an end that no news() has seen before it brings anything
+ * back. describeStream() and isFlowing() turn the shared counters into the living line's words.
  */
 #include "sim/simulated_unit.h"
 
@@ -26,6 +27,11 @@
 // When run, its shutdown call only lands in the command record, which news() turns into a restart
 // of the daemon.
 constexpr const char *kFirmwareScript = "/sbin/shutdown -r now\n";
+
+// A prefix test: shutdown and reboot live in /sbin and restart the daemon; cmd is only reported.
+bool asksForReboot(const std::string &command) {
+    return command.rfind("/sbin/", 0) == 0;
+}
 
 std::string processText(pid_t pid) {
     return std::to_string(pid);
@@ -82,11 +88,16 @@
     if (far_end.was_running && !running) {
         addNews("The " + far_end.name + " has gone.");
     }
+    far_end.was_running = running;
+    if (!running) {
+        // The switch can be read even now, but says nothing about a process that has ended.
+        // was_paused stays, so that a far end that comes back paused is reported then.
+        return;
+    }
     const bool paused = far_end.peer->isPaused();
     if (paused != far_end.was_paused) {
         addNews("The " + far_end.name + (paused ? " is paused." : " goes on."));
     }
-    far_end.was_running = running;
     far_end.was_paused = paused;
 }
 
@@ -100,16 +111,27 @@
 }
 
 void SimulatedUnit::lookAtCommands() {
-    const std::vector<std::string> commands = recordedCommands();
-    for (; commands_seen < commands.size(); ++commands_seen) {
-        addNews("Command: " + commands[commands_seen]);
-        // A prefix test: shutdown and reboot live in /sbin and restart the daemon; cmd is only
-        // reported.
-        if (commands[commands_seen].rfind("/sbin/", 0) == 0) {
-            stopDaemon();
-            startDaemonAgain();
+    // Reports what is new in the record; true if a reboot is among it.
+    const auto report_new = [this] {
+        bool reboot = false;
+        const std::vector<std::string> commands = recordedCommands();
+        for (; commands_seen < commands.size(); ++commands_seen) {
+            const std::string &command = commands[commands_seen];
+            addNews("Command: " + command);
+            reboot = reboot || asksForReboot(command);
         }
-    }
+        return reboot;
+    };
+    if (!report_new()) {
+        return;
+    }
+    // It may have ended by itself since the last look; then its own status is reported.
+    lookAtDaemon();
+    stopDaemon();
+    // Whatever was recorded until the old daemon's end belongs to this same reboot and must not
+    // restart the new daemon.
+    report_new();
+    startDaemonAgain();
 }
 
 void SimulatedUnit::startDaemonAgain() {
@@ -122,7 +144,9 @@
 
 void SimulatedUnit::revive() {
     for (FarEnd &far_end : far_ends) {
-        if (!far_end.peer->isRunning()) {
+        // An end that no news() has seen yet is reported before the return.
+        lookAt(far_end);
+        if (!far_end.was_running) {
             far_end.peer->restart();
             // Marked running again, so a later end of it is reported.
             far_end.was_running = true;
@@ -130,7 +154,13 @@
                     processText(far_end.peer->pid()) + ".");
         }
     }
-    if (!process->isRunning()) {
+    lookAtDaemon();
+    if (!daemon_was_running) {
+        // A reboot that the ended daemon asked for would otherwise restart the new one. Carrying
+        // it out brings the daemon back already.
+        lookAtCommands();
+    }
+    if (!daemon_was_running) {
         startDaemonAgain();
     }
 }
